The manager tests leave the vector-estimator choice at its default, so a manager that ignored the caller's choice would still pass them. Cover speaking through the manager with other choices: a bucketed estimator in two bucket sizes, a quantized dynamic one and the fp16 one. The tests should confirm which model ran, the latent length it received, and that the audio is complete.

Supertonic3Manager takes the vector-estimator choice as its third constructor argument, and that argument defaults to aneBucketed with int4. downloadAndCreate has the same default, and the Korean test calls it with a directory and compute units only. The estimator choice is therefore a public option that the manager tests do not exercise. If the manager lost it on the way to its store, these tests would probably still pass, because the audio length does not reveal which estimator produced it.

The scripted estimators make the option easy to observe. Each one leaves its own name in the plan's estimatorName and the shape of its input in estimatorShape, while the vocoder records vocoderShape. I want a fixture helper, speakWith, that builds a manager with a given choice, initializes it and speaks "Hi" in two steps at speed 1. A table-driven test can then state the expected values for each choice. Checking only the store's selection would be cheaper, but it would not show that the manager passes the choice on. The class comment says that the helpers bypass the manager, so it has to mention the new one.

Two durations are enough. At 44100 Hz with 3072 samples per latent frame, 1 s is 44100 samples and needs 15 frames, because 14 frames hold only 43008. Likewise, 9 s is 396900 samples and needs 130 frames, because 129 frames hold 396288. The bucketed int8 choice should therefore receive a latent of 128 for the short chunk and 256 for the long one, which also shows that a larger bucket is reachable through the manager. The dynamic int6 choice should receive 130 unpadded, and the fp16 choice should receive 15.

Take VE::dynamic(Q::int6) with a 9 s chunk. Today no manager test constructs that combination, so a dropped choice goes unnoticed. With the new test, the expected name is "dyn-int6" and the expected estimator shape is [1, 144, 130]. A manager that fell back to its default would leave "ane-int4-256" and a last dimension of 256, so both checks would fail. For VE::fp16Dynamic() at 1 s, the expected name is "fp16" with a length of 15, where the default would give "ane-int4-128" and 128.

The test should also pin down what the caller gets back. The vocoder must see the real frame count in every case, so padding has to be cropped for the bucketed estimators. The sample count must equal the duration times 44100, and the first and last samples must both be kNoise + 2, since each of the two steps adds one to a spoken frame. Checking the last sample matters most for the 9 s chunks, because it shows that the mask covers the final frame too. The helper passes no silence, and "Hi" is a single chunk, so the manager's joining adds nothing to these numbers.

@@ -43,7 +43,7 @@
 
 // Gives each test a hub that serves a freshly written repository, together with the local paths
 // where downloads are expected. Helpers build stores and synthesizers directly, so the lower
-// layers can be tested without the manager.
+// layers can be tested without the manager; speakWith alone goes through a manager.
 class Supertonic3Test : public testing::TtsHubTest {
  protected:
   void SetUp() override {
@@ -74,6 +74,15 @@
   }
   Supertonic3VoiceStyle style() {
     return Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, std::nullopt);
+  }
+  // Speaks one short chunk in two steps through a new manager with the given estimator choice; the
+  // scripted duration predictor answers `duration` seconds.
+  Supertonic3Result speakWith(VE choice, float duration) {
+    Supertonic3Manager manager(std::nullopt, ml::MLComputeUnits::cpuOnly, choice);
+    manager.setRandomSourceForTesting(fixedUniform);
+    manager.initialize();
+    supertonic3Plan().duration = duration;
+    return manager.synthesize("Hi", "en", style(), 2, 1.0f, 0.0f);
   }
   // Counts the hub requests matching a part of the path; tests compare counts from before and
   // after a call to tell cache hits from downloads.
@@ -473,6 +482,32 @@
   EXPECT_EQ(manager.synthesize("Hi", "en", voice).samples.size(), 21000u);  // 0.5 s at speed 1.05
 }
 
+// The estimator choice given to the manager decides which model runs and how long a latent it gets.
+TEST_F(Supertonic3Test, ManagerSpeaksWithTheChosenEstimator) {
+  struct Case {
+    VE choice;
+    float duration;
+    std::string name;
+    int64_t latentLength, frames;
+  };
+  // 1 s needs 15 frames and 9 s need 130, which is just past the smallest bucket.
+  const std::vector<Case> cases = {{VE::aneBucketed(Q::int8), 1.0f, "ane-int8-128", 128, 15},
+                                   {VE::aneBucketed(Q::int8), 9.0f, "ane-int8-256", 256, 130},
+                                   {VE::dynamic(Q::int6), 9.0f, "dyn-int6", 130, 130},
+                                   {VE::fp16Dynamic(), 1.0f, "fp16", 15, 15}};
+  const auto& plan = supertonic3Plan();
+  for (const auto& c : cases) {
+    const auto r = speakWith(c.choice, c.duration);
+    EXPECT_EQ(plan.estimatorName, c.name);
+    EXPECT_EQ(plan.estimatorShape, (std::vector<int64_t>{1, 144, c.latentLength})) << c.name;
+    // Any padding is cropped again before the vocoder.
+    EXPECT_EQ(plan.vocoderShape, (std::vector<int64_t>{1, 144, c.frames})) << c.name;
+    ASSERT_EQ(r.samples.size(), size_t(c.duration * 44100)) << c.name;
+    EXPECT_NEAR(r.samples[0], kNoise + 2.0f, 1e-4) << c.name;
+    EXPECT_NEAR(r.samples.back(), kNoise + 2.0f, 1e-4) << c.name;
+  }
+}
+
 // Guards against lost text: a chunk can respect the character limit and still be too long once
 // normalized.
 TEST_F(Supertonic3Test, ManagerSpeaksEveryPartOfALongKoreanText) {
